Nothing in these tests checks which geomdata.ini is picked when a loaded model is opened again. A user who chose a settings file by hand should get that file back while it exists, even if another now lies beside the model. Once it is gone, the model's own file should be used, and with neither, none. Please cover these cases.

The opening comment lists what is tested on its own: header decoding, the line reader, the default rows, the level-of-detail check and the restoring of file settings. Choosing the settings file for opening a model again is not among them. That choice is made by findGeomDataAgain, which prefers the file in use while it still exists and otherwise looks beside the model. If that order were reversed, a user who had picked a file by hand would silently lose their names and flags on reopening, and no test here would fail.

I want the file in use to come from a real load rather than assign SettingsPath myself. The test answers the file request with elsewhere.ini and calls loadSettings, so it also pins down that LoadGeomData records the file it used. ModelPath is different. It names the file of the last open command, and the loading helper probably does not set it, so the test sets it explicitly to folder.model(). Otherwise the fallback would have no folder to look in.

The order of the steps matters. If geomdata.ini stood in the model's folder before the load, the load would find it and never ask, so I write it only after elsewhere.ini is in use. At that point both files exist, and the expected answer is the path of elsewhere.ini. After elsewhere.ini is deleted, SettingsPath still names it, so the answer must be modelFolder()/geomdata.ini, which shows that a stale path is not returned. After that file is deleted too, the result must be empty.

I compare the paths as strings, with value_or("") standing in for an empty result. A wrong answer then prints as a readable path, and a missing one fails the comparison instead of throwing. The last step uses has_value(), because there the absence itself is what counts. The function takes no UserIo, so there are no boxes to check. The opening comment also needs to mention this new subject, since it lists what is tested separately.

@@ -5,7 +5,8 @@
  * record every box and answer from scripted lists. They then write a settings file, call
  * LoadGeomData through loadSettings, and compare state.geomData, the parts, the tree captions, the
  * log and the boxes shown. Header decoding, the line reader, the default rows, the level-of-detail
- * check and the restoring of file settings are also tested on their own.
+ * check, the restoring of file settings and the choice of file for opening a model again are also
+ * tested on their own.
  */
 #include "settings/geomdata_file.h"
 
@@ -304,6 +305,26 @@
     EXPECT_EQ(viewer->log.lines[2], chosen.string());
 }
 
+TEST(GeomDataAgain, KeepsTheFileInUseUntilItIsGoneThenLooksBesideTheModel) {
+    CarFolder folder;
+    auto viewer = loadedModel(folder, 1);
+    viewer->state.ModelPath = folder.model();
+    const std::string file = "[GEOMDATA]\nnumpart=1\n\n[TOPShape]\n";
+    const auto chosen = folder.cars() / "elsewhere.ini";
+    const auto beside = folder.modelFolder() / "geomdata.ini";
+    fixtures::writeText(chosen, file);
+    viewer->prompts.fileAnswers.push_back(chosen);
+    ASSERT_TRUE(loadSettings(*viewer, folder));
+    // Written only now, so that the load above had to ask; the chosen file still wins.
+    fixtures::writeText(beside, file);
+    EXPECT_EQ(findGeomDataAgain(viewer->state).value_or("").string(), chosen.string());
+    // The state still names the chosen file, but it is no longer there.
+    std::filesystem::remove(chosen);
+    EXPECT_EQ(findGeomDataAgain(viewer->state).value_or("").string(), beside.string());
+    std::filesystem::remove(beside);
+    EXPECT_FALSE(findGeomDataAgain(viewer->state).has_value());
+}
+
 TEST(GeomDataFile, WrongFirstLineAndFewerRowsAreAnsweredInBoxes) {
     CarFolder folder;
     auto viewer = loadedModel(folder, 3);
